The export wizard never makes clear which entries will go into the archive. The selection list shows names only, so two establishments with the same name look alike, and its check boxes look like a choice for export although they only serve Excluir. The last page asks the user to confirm the data without mentioning the entries. Codes from a list the user backed out of also stay in the request when page 2 then goes on without a list.

Show name, code and count on the list, enable Excluir only when something is marked, point to the existing row on a repeated choice, list the entries on the last page, and drop abandoned ones.

The selection list is a QTreeWidget with one column and a hidden header. AdicionaEntrada creates each row from nome alone and stores the code in Qt::UserRole, where the user never sees it. With the codes 3550302000001 and 3550302000002 both named POSTO CENTRAL, the list shows two identical rows. Someone who wants to remove one of them has to guess which row to mark.

The check boxes add a second ambiguity. Each row starts with Qt::Unchecked, and the mark only selects rows for Excluir; it has no say in the export. A list of unchecked boxes under the title "Informe os estabelecimentos a serem exportados" reads naturally as a list from which nothing is chosen yet. Nothing on that page corrects this impression, so the page itself has to say how many entries are going out and what the marks are for.

The last page has a related gap. Its grid has rows for Gestor, Exportação, Gestão and Pasta, and MontaResumo fills those labels. For a request built on a list, the entries matter most, and they are missing there. The user is therefore asked to confirm something that the page does not show.

There is also a defect in the data. MostraSelecao clears the tree and m_chaves when the list opens, but the plain step forward in suiBtnGravarClick only increments m_pagina. If a user picks Seleção, adds two establishments, goes back to page 2, switches to Movimento and continues, the list does not open again and nothing empties m_chaves. PegaInfoExport probably copies m_chaves into the request as it stands, so a Movimento request would carry two codes the user has abandoned.

I fix that last point where the decision is made, in the branch of suiBtnGravarClick that advances by number. By the time that branch runs, VerificaPagina has accepted the page and the condition that opens the list has been ruled out. Leaving page 2 through it therefore means that the request has no list. With the example above, m_chaves holds 3550302000001 and 3550302000002 on page 3 under the present lines, and it is empty there under the new ones.

The alternative is to filter inside PegaInfoExport according to destination and type. I prefer not to, because the tree and m_chaves would still hold the old rows, and the summary would need the same filter to avoid showing them. Clearing both at the source keeps a single truth: whatever is in the tree on page 4 is what the request carries. The clearing must be limited to page 2, because a step from page 3 to page 4 goes through the same branch and has to preserve a valid list.

For the display, both lists need the same two columns, so one function creates them with the titles Nome and Código. The name column stretches and the code column fits its contents, which keeps the code whole in a narrow dialog. A long name may be cut, so each row also carries it as a tooltip. The code stays in Qt::UserRole as well, since btnExcluirSelClick rebuilds m_chaves from that role, and the name stays in column 0.

The count needs the noun of the destination: grupo, município or estabelecimento. MostraSelecao and VerificaPagina each already choose among the same three cases with their own comparisons of m_codDestino. A third copy for the count would be one too many, so I gather the title, the warning and the noun in one place and let both functions read from it. The title and warning texts do not change, and any code other than G or M still means establishments, which covers a list opened from page 2.

The line under the list then reads "A exportar: nenhum município", "A exportar: 1 município" or "A exportar: 3 municípios". When rows are marked it continues with "(marcados para excluir da lista: 1)". This says directly that the marks do not decide the export. Excluir is enabled only while at least one row is marked, which supports the same message and takes away a click that does nothing.

The count has to follow both rows and marks. I considered connecting it to the insert, remove and reset signals of the tree's model, but such a model may also emit a reset while it is being destroyed, when the tree is no longer safe to read. Instead, MostraSelecao, AdicionaEntrada and btnExcluirSelClick refresh the line explicitly. Only itemChanged of the tree is connected, because a mark set by the user passes through none of those three functions.

A repeated choice deserves an answer too. Today AdicionaEntrada returns silently when the code is already in m_chaves, so the user returns from the lookup to a list that looks untouched. Making the existing row current shows where the entry is without another message box. A new row becomes current in the same way, so in a long list the user sees what has just been added. An empty code is still ignored.

On page 4 the entries need a list that scrolls, because a wrapped label with dozens of names would not fit. I put it in a group box whose title carries the same count text, and MontaResumo fills it from the tree in the tree's order. The summary rows have no check state, so no boxes appear there. The group is hidden when there are no entries, so a Movimento or Completa request does not show an empty frame.

The class declaration stays as it is, so the new label, group box and second tree cannot become members. They get object names, as the other widgets do, and are looked up with findChild under the page that owns them. The public members and signatures keep their form, and the movement test that calls AdicionaEntrada with a code and a name still compiles and gets the same codes in the same order.

A test should pin down the abandoned list first: choose Seleção, add both codes, go back, choose Movimento, continue to page 3 and expect Chaves to be empty. Its counterpart keeps Seleção and expects both codes to remain on page 4, with two rows in the summary. A third case adds the same code twice and expects one row, which is the current one. A last case marks one of two rows, expects Excluir to be enabled, presses it, and expects the count to read "A exportar: 1 estabelecimento" with Excluir disabled again.

@@ -5,7 +5,8 @@
  * current step with VerificaPagina, then moves on or opens the list, and MostraPagina puts the
  * result on screen. Leaving page 1 stores the destination code in m_codDestino, on which the list,
  * the management boxes and the checks of page 2 depend. The caller reads the request with
- * PegaInfoExport.
+ * PegaInfoExport. The entries of the list appear with name and code both on the list itself and on
+ * page 4, so that the user can check what goes into the archive before Finalizar.
  */
 #include "uDlgInfoExport.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,99 @@
 bool DestinoLista(const QString &codigo)
 {
     return codigo == u"E" || codigo == u"M" || codigo == u"G";
+}
+
+// What the list is called for one destination: the title of its page, the warning for an empty
+// list and the noun used when the entries are counted.
+struct TTextosLista {
+    QString titulo;
+    QString aviso;
+    QString singular;
+    QString plural;
+};
+
+// Any code other than G and M means establishments: that covers destination E and also the list
+// opened from page 2 by the type Seleção.
+TTextosLista TextosLista(const QString &destino)
+{
+    if (destino == u"G")
+        return {QStringLiteral("Informe os grupos a serem exportados"),
+                QStringLiteral("Grupo(s) não informado(s)"),
+                QStringLiteral("grupo"),
+                QStringLiteral("grupos")};
+    if (destino == u"M")
+        return {QStringLiteral("Informe os municípios a serem exportados"),
+                QStringLiteral("Município(s) não informado(s)"),
+                QStringLiteral("município"),
+                QStringLiteral("municípios")};
+    return {QStringLiteral("Informe os estabelecimentos a serem exportados"),
+            QStringLiteral("Estabelecimento(s) não informado(s)"),
+            QStringLiteral("estabelecimento"),
+            QStringLiteral("estabelecimentos")};
+}
+
+// "A exportar: 3 municípios". The list page and the summary share this text.
+QString TextoExportar(int total, const QString &destino)
+{
+    const TTextosLista textos = TextosLista(destino);
+    if (total == 0)
+        return QStringLiteral("A exportar: nenhum %1").arg(textos.singular);
+    return QStringLiteral("A exportar: %1 %2").arg(total).arg(total == 1 ? textos.singular : textos.plural);
+}
+
+// A flat list with the columns name and code, used for choosing the entries and for the summary.
+// The name takes the free width; the code is always shown whole.
+QTreeWidget *CriaListaEntradas(QWidget *dono, const char *nome)
+{
+    auto *lista = new QTreeWidget(dono);
+    lista->setObjectName(QLatin1String(nome));
+    lista->setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Código")});
+    lista->setRootIsDecorated(false);
+    lista->setAllColumnsShowFocus(true);
+    QHeaderView *titulos = lista->header();
+    titulos->setStretchLastSection(false);
+    titulos->setSectionResizeMode(0, QHeaderView::Stretch);
+    titulos->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    return lista;
+}
+
+// Appends a row without a check box. The code is shown in column 1 and also kept in Qt::UserRole
+// of column 0, from which it is read back. The tooltip gives a name too long for its column.
+QTreeWidgetItem *NovaLinha(QTreeWidget *lista, const QString &codigo, const QString &nome)
+{
+    auto *item = new QTreeWidgetItem(lista, QStringList{nome, codigo});
+    item->setData(0, Qt::UserRole, codigo);
+    item->setToolTip(0, nome);
+    return item;
+}
+
+// The row that holds the code, or nullptr when there is none.
+QTreeWidgetItem *LinhaDoCodigo(const QTreeWidget *lista, const QString &codigo)
+{
+    for (int k = 0; k < lista->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *item = lista->topLevelItem(k);
+        if (item->data(0, Qt::UserRole).toString() == codigo)
+            return item;
+    }
+    return nullptr;
+}
+
+// Writes under the list how many entries will be exported and, apart from that, how many are
+// marked for Excluir, since the marks could be taken for the choice of what to export. Excluir
+// is enabled only while there is a mark.
+void MostraContagem(QWidget *pagina, const QTreeWidget *lista, QPushButton *excluir, const QString &destino)
+{
+    const int total = lista->topLevelItemCount();
+    int marcadas = 0;
+    for (int k = 0; k < total; ++k)
+        if (lista->topLevelItem(k)->checkState(0) == Qt::Checked)
+            ++marcadas;
+    QString texto = TextoExportar(total, destino);
+    if (marcadas > 0)
+        texto += QStringLiteral(" (marcados para excluir da lista: %1)").arg(marcadas);
+    if (auto *contagem = pagina->findChild<QLabel *>(QStringLiteral("lblContagem")))
+        contagem->setText(texto);
+    excluir->setEnabled(marcadas > 0);
 }
 
 // Adds to the stack a page with one label for each string of linhas, an empty string giving a
@@ -207,6 +302,16 @@
     }
     resumo->setColumnStretch(1, 1);
     l->addLayout(resumo);
+    // The entries of the list, for checking only. MontaResumo finds both widgets by name, fills
+    // them and shows the group when the request has entries.
+    auto *grpEntradas = new QGroupBox(paPagina4);
+    grpEntradas->setObjectName(QStringLiteral("grpEntradasResumo"));
+    auto *entradas = new QVBoxLayout(grpEntradas);
+    QTreeWidget *vstEntradas = CriaListaEntradas(grpEntradas, "vstEntradasResumo");
+    vstEntradas->setSelectionMode(QAbstractItemView::NoSelection);
+    entradas->addWidget(vstEntradas);
+    grpEntradas->hide();
+    l->addWidget(grpEntradas, 1);
     l->addStretch();
 
     // The list has no number of its own: MostraSelecao shows it while m_pagina keeps the page it
@@ -217,12 +322,12 @@
     lblSelecao = new QLabel(paSelecao);
     lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
     sel->addWidget(lblSelecao);
-    vstInfoAdicional = new QTreeWidget(paSelecao);
-    vstInfoAdicional->setObjectName(QStringLiteral("vstInfoAdicional"));
-    vstInfoAdicional->setColumnCount(1);
-    vstInfoAdicional->setHeaderHidden(true);
-    vstInfoAdicional->setRootIsDecorated(false);
+    vstInfoAdicional = CriaListaEntradas(paSelecao, "vstInfoAdicional");
     sel->addWidget(vstInfoAdicional, 1);
+    // Its text comes from MostraContagem.
+    auto *lblContagem = new QLabel(paSelecao);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    sel->addWidget(lblContagem);
     auto *botoes = new QHBoxLayout;
     btnAdicionar = new QPushButton(QStringLiteral("Adicionar"), paSelecao);
     btnAdicionar->setObjectName(QStringLiteral("btnAdicionar"));
@@ -235,6 +340,10 @@
     pgPaginas->addWidget(paSelecao);
     connect(btnAdicionar, &QPushButton::clicked, this, [this] { btnAdicionarClick(); });
     connect(btnExcluirSel, &QPushButton::clicked, this, [this] { btnExcluirSelClick(); });
+    // For the marks the user sets or clears. The functions that add or remove rows refresh the
+    // count themselves.
+    connect(vstInfoAdicional, &QTreeWidget::itemChanged, this,
+            [this] { MostraContagem(paSelecao, vstInfoAdicional, btnExcluirSel, m_codDestino); });
 
     // The base's buttons: Próximo/Finalizar and Cancelar, with Anterior
     // before them.
@@ -352,12 +461,8 @@
     m_selecao = true;
     vstInfoAdicional->clear();
     m_chaves.clear();
-    if (m_codDestino == u"G")
-        lblSelecao->setText(QStringLiteral("Informe os grupos a serem exportados"));
-    else if (m_codDestino == u"M")
-        lblSelecao->setText(QStringLiteral("Informe os municípios a serem exportados"));
-    else
-        lblSelecao->setText(QStringLiteral("Informe os estabelecimentos a serem exportados"));
+    lblSelecao->setText(TextosLista(m_codDestino).titulo);
+    MostraContagem(paSelecao, vstInfoAdicional, btnExcluirSel, m_codDestino);
     pgPaginas->setCurrentWidget(paSelecao);
 }
 
@@ -402,6 +507,20 @@
                                                      : rdbMovimento->text());
     lblGestao->setText(texto);
     lblPastaResumo->setText(edtPasta->text());
+    // Copied anew at each arrival, in the order of the tree, which is also that of m_chaves. The
+    // marks stay behind, as they have no say in the export.
+    auto *grupo = paPagina4->findChild<QGroupBox *>(QStringLiteral("grpEntradasResumo"));
+    auto *entradas = paPagina4->findChild<QTreeWidget *>(QStringLiteral("vstEntradasResumo"));
+    if (!grupo || !entradas)
+        return;
+    entradas->clear();
+    const int total = vstInfoAdicional->topLevelItemCount();
+    for (int k = 0; k < total; ++k) {
+        const QTreeWidgetItem *item = vstInfoAdicional->topLevelItem(k);
+        NovaLinha(entradas, item->data(0, Qt::UserRole).toString(), item->text(0));
+    }
+    grupo->setTitle(TextoExportar(total, m_codDestino));
+    grupo->setVisible(total > 0);
 }
 
 void TfrmDlgInfoExport::AjustaGestao()
@@ -425,9 +544,7 @@
 {
     if (m_selecao) {
         if (m_chaves.isEmpty()) {
-            Aviso(m_codDestino == u"G"   ? QStringLiteral("Grupo(s) não informado(s)")
-                  : m_codDestino == u"M" ? QStringLiteral("Município(s) não informado(s)")
-                                         : QStringLiteral("Estabelecimento(s) não informado(s)"));
+            Aviso(TextosLista(m_codDestino).aviso);
             return false;
         }
         // First half of the move out of the list: page 1 becomes 2 and page 2 becomes 3.
@@ -522,6 +639,12 @@
         suiBtnGravar->setText(QStringLiteral("Próximo"));
         return;
     } else if (m_pagina < 5) {
+        // Page 2 left this way gives a request without a list. Entries may remain from a list the
+        // user has backed out of, with another type or destination; they must not go along.
+        if (m_pagina == 2) {
+            vstInfoAdicional->clear();
+            m_chaves.clear();
+        }
         ++m_pagina;
     }
     if (m_pagina >= 5) {
@@ -560,20 +683,25 @@
     AjustaGestao();
 }
 
-// Keeps the tree and m_chaves equal and in the same order. The user sees the name, while the code
-// travels in Qt::UserRole, from which btnExcluirSelClick rebuilds m_chaves. An empty code is
-// ignored just as a duplicate is.
+// Keeps the tree and m_chaves equal and in the same order. The user sees the name and the code,
+// which also travels in Qt::UserRole, from which btnExcluirSelClick rebuilds m_chaves. An empty
+// code is ignored; a code listed already adds nothing and only makes its row the current one.
 void TfrmDlgInfoExport::AdicionaEntrada(const QString &codigo, const QString &nome)
 {
-    if (codigo.isEmpty() || m_chaves.contains(codigo))
-        return;
-    auto *item = new QTreeWidgetItem(vstInfoAdicional, {nome});
-    item->setData(0, Qt::UserRole, codigo);
+    if (codigo.isEmpty())
+        return;
+    if (m_chaves.contains(codigo)) {
+        vstInfoAdicional->setCurrentItem(LinhaDoCodigo(vstInfoAdicional, codigo));
+        return;
+    }
+    QTreeWidgetItem *item = NovaLinha(vstInfoAdicional, codigo, nome);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // The mark selects entries for Excluir and has no say in the export, which takes every listed
     // code, checked or not.
     item->setCheckState(0, Qt::Unchecked);
     m_chaves << codigo;
+    vstInfoAdicional->setCurrentItem(item);
+    MostraContagem(paSelecao, vstInfoAdicional, btnExcluirSel, m_codDestino);
 }
 
 // Picks one entry through frmDlgSelVar, with a query and filters that depend on the destination
@@ -635,6 +763,7 @@
     // A, C. If nothing is left, VerificaPagina refuses to go on.
     for (int k = 0; k < vstInfoAdicional->topLevelItemCount(); ++k)
         m_chaves << vstInfoAdicional->topLevelItem(k)->data(0, Qt::UserRole).toString();
+    MostraContagem(paSelecao, vstInfoAdicional, btnExcluirSel, m_codDestino);
 }
 
 // The field is cleared before browsing, so an empty result leaves it empty and page 3 answers
